The tests for RpcAsyncCall leave several parts of its contract unchecked. No case reads the gathered reply directly, takes it out of the shared record, or waits until a time-out really passes. No case has several watchers on one finished call, or a watcher on a call that is still pending. A regression there would go unnoticed, although copies and watchers exist to share one record. Please cover these cases, check that a failed handle turns into an error reply, and correct the opening comment, which says that very long time-outs are ignored.

The opening comment says that copies share one record, but the proof of that is thin. Around the copy checks, the test shows that copy equals pending and that a fresh RpcAsyncCall(3) differs from it. That is identity only. It does not show that anything stored in the record, such as a reply or a time-out, is seen through both handles. That sharing is the reason why the class is a handle at all, so I want the tests to exercise it.

The time-out has a sharper gap. The check after startTimeout(2147484) asserts that hasExpired() is false, and the last line only proves that an empty handle tolerates the call. An implementation of hasExpired() that always returns false satisfies that check. For a caller, the useful half of the contract is the other one: after startTimeout(1), the call expires once more than 1000 ms have passed.

So I add a case with a one-second time-out set through one handle and observed through a copy. Immediately afterwards copy.hasExpired() must be false, and later it must become true. Calling startTimeout(0) while the time-out runs pins down one more documented rule: a time that is not positive changes nothing, so it must not cancel the running time-out either. If zero cleared it, copy.hasExpired() would stay false and the case would fail.

The wait costs a little over a second of test time, because startTimeout() takes whole seconds and 1 is the smallest value that has an effect. I accept that cost, since the only way to avoid it is to inject a clock, which the class does not offer. I poll with QTRY_VERIFY_WITH_TIMEOUT and a limit of 5000 ms instead of sleeping for a fixed time, so a slow machine gets room and a fast one does not wait longer than it must. I make no claim about the exact moment of expiry, because that would invite flaky failures. After expiry the call must still be unfinished, since a handle only reports that the time has passed; finishing the call is probably the connection's job.

For the reply, I build a handle with RpcAsyncCall::replied() from a Param message that holds a = 1, and I copy the handle. The copy's reply() must equal the body, and replyRef() must yield the same address through both handles, which is the most direct evidence that neither holds its own message. Then takeReply() on the first handle must return the body and leave the copy's replyRef() without parameters. If each handle had its own reply, the copy would still hold a = 1 at that point, so the check tells the two designs apart.

I deliberately check only that the parameters are gone after takeReply(), not that the type is 0. The header promises that the record is left with an empty reply, and the emptied parameter map is what matters to a reader. Whether the type is reset as well depends on how the message is moved out, and a test should not freeze that detail. The handle must still be replied afterwards, because taking the content does not undo the outcome.

Two small checks complete the state cases. A pending handle such as RpcAsyncCall(3) already has its result compared with 0, and now its gathered reply must also have type None, because nothing has arrived. For RpcAsyncCall::failed(1234), the present lines compare the message code and the error text but not the message type. A Reply that carried code 1234 would satisfy those lines, so I compare the type with RpcMessage::ErrorReply as well.

On the watcher side, a null handle is already shown to stay silent for 50 ms. A pending call deserves the same check, since a watcher that fires too early would make a caller read a result of 0 from a call that nobody has answered. RpcAsyncCall(7) serves for that, because without a connection nothing can finish it. I put it next to the null case, as both state when a watcher must not fire.

Several watchers on one call need a case of their own. The watchers share one helper in the record, so a helper that is set up only for the first watcher is an easy mistake. Two watchers are created before the event loop runs, and each must emit once. A third one is created after both have fired, and it must still emit exactly once. The counts of the first two are then compared with 1 again, because notifying the late watcher must not make the earlier ones repeat themselves. In the same case I check that a watcher compares equal to its call, since it is documented as a handle too.

I considered driving these cases through a real RpcConnection, which would also cover watchers that are notified synchronously when a call finishes. That needs a peer and a socket, and it probably belongs with the connection's own tests. finish() is private, so a test of the handle alone cannot trigger it without opening up the class, and I do not want to do that for a test. Calls that are finished from the start reach the event-loop path well enough.

Finally, the opening comment has to match. It says that startTimeout ignores times that overflow, yet the check with 2147484 seconds, which is 2147484000 ms and thus above the signed 32-bit maximum of 2147483647, expects a time-out that still lies in the future. I reword that part to say that a very long time does not overflow, and I mention the shared reply, the real expiry, the several watchers and the silent pending call. No existing check is dropped or weakened, and the cases use only the public interface.

@@ -1,9 +1,10 @@
 /*
  * Checks RpcAsyncCall handles and RpcAsyncCallWatcher. It covers what a null, pending, failed or
  * replied handle reports and turns into through toMessage. It checks that copies share one record,
- * and that startTimeout ignores times that are not positive or that overflow. It also checks that
- * a watcher of a call that is already finished emits finished once from the event loop, and never
- * emits for a null handle.
+ * including its reply and its time-out. It checks that startTimeout ignores times that are not
+ * positive, that a very long time does not overflow, and that a set time-out does expire. It also
+ * checks that every watcher of a call that is already finished emits finished once from the event
+ * loop, and that a watcher of a null handle or of a pending call stays silent.
  */
 #include "link/rpcasynccall.h"
 #include "link/rpcasynccallwatcher.h"
@@ -36,6 +37,8 @@
         QVERIFY(!pending.isFinished());
         QVERIFY(!pending.isFailed());
         QCOMPARE(pending.result(), 0);
+        // Nothing has arrived yet, so the gathered reply has no type.
+        QCOMPARE(pending.reply().type(), int(ksm::CMsg::None));
         QCOMPARE(pending.toMessage().type(), RpcMessage::ErrorReply);
         QCOMPARE(pending.toMessage().id(), 3);
         QCOMPARE(pending.toMessage().code(), -1);
@@ -44,6 +47,7 @@
         const RpcAsyncCall failed = RpcAsyncCall::failed(1234);
         QVERIFY(failed.isFailed());
         QCOMPARE(failed.id(), -1);
+        QCOMPARE(failed.toMessage().type(), RpcMessage::ErrorReply);
         QCOMPARE(failed.toMessage().code(), 1234);
         QCOMPARE(failed.errorText(), QStringLiteral("errorCode 1234"));
 
@@ -65,6 +69,22 @@
         QVERIFY(copy != RpcAsyncCall(3));
     }
 
+    void copiesShareOneReply()
+    {
+        ksm::CMsg body(ksm::CMsg::Param);
+        body.setParam("a", "1");
+        RpcAsyncCall call = RpcAsyncCall::replied(body);
+        const RpcAsyncCall copy = call;
+        QCOMPARE(copy.reply(), body);
+        // replyRef gives the record's own message, so both handles refer to one object.
+        QVERIFY(&copy.replyRef() == &call.replyRef());
+
+        // Taking the reply through one handle empties it for the other, which stays replied.
+        QCOMPARE(call.takeReply(), body);
+        QVERIFY(copy.replyRef().params().empty());
+        QVERIFY(copy.isReplied());
+    }
+
     void timeoutNeedsAPositiveTime()
     {
         RpcAsyncCall call(1);
@@ -76,6 +96,19 @@
         call.startTimeout(2147484);
         QVERIFY(!call.hasExpired());
         RpcAsyncCall().startTimeout(1); // an empty handle ignores it
+    }
+
+    void timeoutExpiresForEveryCopy()
+    {
+        RpcAsyncCall call(1);
+        const RpcAsyncCall copy = call;
+        call.startTimeout(1);
+        QVERIFY(!copy.hasExpired());
+        // An ignored time leaves the running time-out as it is.
+        call.startTimeout(0);
+        QTRY_VERIFY_WITH_TIMEOUT(copy.hasExpired(), 5000);
+        // The handle only reports the expiry; it does not finish the call.
+        QVERIFY(!call.isFinished());
     }
 
     void watcherOfAFinishedCallFiresOnceLater()
@@ -94,6 +127,32 @@
         QSignalSpy none(&ofNothing, &RpcAsyncCallWatcher::finished);
         // A null handle never finishes, so its watcher stays silent.
         QVERIFY(!none.wait(50));
+
+        // A pending call has not finished yet, so its watcher stays silent too.
+        RpcAsyncCallWatcher ofPending{RpcAsyncCall(7)};
+        QSignalSpy tooEarly(&ofPending, &RpcAsyncCallWatcher::finished);
+        QVERIFY(!tooEarly.wait(50));
+    }
+
+    void everyWatcherOfOneCallFiresOnce()
+    {
+        const RpcAsyncCall call = RpcAsyncCall::failed(RpcAsyncCall::Timeout);
+        RpcAsyncCallWatcher first(call);
+        RpcAsyncCallWatcher second(call);
+        // A watcher is itself a handle to the record it watches.
+        QVERIFY(first == call);
+        QSignalSpy firstSpy(&first, &RpcAsyncCallWatcher::finished);
+        QSignalSpy secondSpy(&second, &RpcAsyncCallWatcher::finished);
+        QTRY_COMPARE(firstSpy.count(), 1);
+        QTRY_COMPARE(secondSpy.count(), 1);
+
+        // A watcher made after the others have fired still fires, and they do not fire again.
+        RpcAsyncCallWatcher late(call);
+        QSignalSpy lateSpy(&late, &RpcAsyncCallWatcher::finished);
+        QTRY_COMPARE(lateSpy.count(), 1);
+        QVERIFY(!lateSpy.wait(50));
+        QCOMPARE(firstSpy.count(), 1);
+        QCOMPARE(secondSpy.count(), 1);
     }
 };
 
